Some faulty command lines make qel-test-stun serve a setup the caller did not ask for, or blame the wrong argument. An `--alternate` separated from its `--udp` by another option is still paired with it, an empty `--alternate` value is dropped, and a second `--mapped-ip` silently wins. An unknown last argument is reported as missing a value, and an option without a value swallows the next option.

Refuse all of these with a usage error naming the real mistake; no value may be empty or start with `--`. Otherwise a namespace test runs against the wrong servers. Command lines that follow the usage keep working.

The argument loop reads its input in strict pairs. It takes `argv[i]` as the option, returns "missing value after ..." if nothing follows, and otherwise consumes the next argument as the value, whatever it is. Only after that does it compare the option with the four known names. Both the order of these steps and the lack of any check on the value cause wrong messages.

The order matters when an unknown argument comes last. For the single argument `127.0.0.1:0`, where somebody forgot `--udp`, the loop reports "missing value after 127.0.0.1:0". That suggests the address is an option that needs something after it. The "unknown argument" branch is the right answer, but the loop never reaches it in this case, so the name has to be checked before the value.

The unchecked value causes a similar confusion. With `--udp --tcp 127.0.0.1:0`, the loop stores `--tcp` as the primary address of a UDP server, then treats `127.0.0.1:0` as an option and complains that this one lacks a value. The real mistake is the missing address after `--udp`. With the new check the message is "missing value after --udp", because an argument that starts with `--` does not count as a value.

More serious are the lines that are accepted and run something else. The header comment says an `--alternate` comes right after its `--udp`, but the condition only asks whether some `--udp` exists and whether the last one still has an empty `alternate`. So `--udp 127.0.0.1:0 --tcp 127.0.0.1:0 --alternate 127.0.0.2:0` passes, and the third option is attached to the first. If the caller meant to put another `--udp` before it, the test runs against the wrong pairing and gets no hint.

An empty value is the other silent case. `UdpSpec::alternate` is a plain string in which empty means "no alternate", so `--udp 127.0.0.1:0 --alternate ""` is stored exactly like a lone `--udp`. The start loop then takes the branch that sets `options.changed_address` to false. A script that passes an unset shell variable in quotes therefore loses its second server, and a classic NAT test, which needs both a primary and an alternate, has only half of its setup.

The same kind of silence applies to `--mapped-ip`. The usage shows it once, and the option is meant to apply to every server, but the loop simply assigns `mapped_ip` again. Someone who writes it twice, perhaps expecting one IP per server, gets the last IP everywhere. Refusing the second occurrence is better than inventing a per-server meaning that the documented syntax does not have.

I want the option names in one place, so I add a small `Option` enum and a `parse_option` function that returns an empty optional for an unknown name. The loop asks it first, then checks the value, then switches on the result. The alternative is to keep the string comparisons and add a separate list of known names in front of them, but then every name stands twice and the last `else` can no longer be reached. With the enum, the compiler can also warn if a new option has no case.

For the pairing rule I keep the previous option in `previous`, set at the end of each iteration. `--alternate` is valid only if `previous` is `Option::Udp`. This also covers the two situations the old condition caught: at the start of the line `previous` is empty, and after a first `--alternate` it is `Option::Alternate`, so a second one is refused as before. When the check passes, the previous iteration has pushed a `UdpSpec`, so `udp.back()` is safe. The message now says "right after", since "must follow a --udp" would be misleading for a line in which a `--udp` does stand earlier.

I considered pairing by position in the other direction, where a detached `--alternate` would keep working and only the documentation would change. That keeps the ambiguity that makes a misplaced option hard to notice. The usage brackets already bind `--alternate` to the `--udp` before it, so enforcing that is the smaller surprise.

The value rule lives in `is_value`: not empty, and not starting with `--`. I prefer the prefix to a test for the four known names, because it also catches a misspelled option such as `--tpc` after `--udp`. No address, port or IP text starts with two hyphens, so nothing legitimate is lost. I also turn `alternate` into a `std::optional<std::string>`. Rejecting empty values would be enough today, but the optional means that an absent alternate no longer shares its representation with a given one, and the start loop tests exactly that.

What I leave alone is the address syntax. `StunResponder` takes the bind text as a string and throws `std::runtime_error` when it cannot bind, and a malformed address probably ends in that same path; that still has to be checked. Parsing addresses a second time in the loop could reject a form the responder accepts, which is a risk this change does not need.

Tests should pin down the refusals by message: a lone unknown argument, `--udp` followed by `--tcp`, an empty `--alternate`, an `--alternate` after an intervening `--tcp` or `--mapped-ip`, and a repeated `--mapped-ip`. They should also start the documented forms, including two `--udp` options that each have their own `--alternate`, and check that the ready line still appears. A `--mapped-ip` placed before the first `--udp` belongs there too, since only the position of `--alternate` is restricted.

@@ -7,7 +7,9 @@
 // second UDP server that the first names in CHANGED-ADDRESS (both answer, each
 // from its own address). Each --tcp starts a TCP server that answers every
 // request on a connection and keeps the connection open. --mapped-ip makes
-// every server report that IP instead of the request's source IP.
+// every server report that IP instead of the request's source IP; it may be
+// given once. Every option takes one value, which is not empty and does not
+// start with "--".
 // Once every server is bound it prints one line and flushes it:
 //   ready udp=A[,B...] tcp=C[,D...]
 // and serves until SIGINT or SIGTERM (exit 0). A bad argument or a failed
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/stun_responder.h"
@@ -30,8 +33,25 @@
 
 struct UdpSpec {
   std::string primary;
-  std::string alternate;
+  std::optional<std::string> alternate;
 };
+
+enum class Option { Udp, Alternate, Tcp, MappedIp };
+
+// The option `arg` names; nothing when it is not one.
+std::optional<Option> parse_option(std::string_view arg) {
+  if (arg == "--udp") return Option::Udp;
+  if (arg == "--alternate") return Option::Alternate;
+  if (arg == "--tcp") return Option::Tcp;
+  if (arg == "--mapped-ip") return Option::MappedIp;
+  return std::nullopt;
+}
+
+// Whether `arg` can be the value of an option. An empty text (an unset shell
+// variable) or another option means that the value was left out.
+bool is_value(std::string_view arg) {
+  return !arg.empty() && !arg.starts_with("--");
+}
 
 int usage(const std::string& why) {
   std::cerr << "qel-test-stun: " << why << "\n"
@@ -55,25 +75,34 @@
   std::vector<UdpSpec> udp;
   std::vector<std::string> tcp;
   std::optional<boost::asio::ip::address> mapped_ip;
+  std::optional<Option> previous;  // the option before the current one
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage("missing value after " + arg);
+    const std::optional<Option> option = parse_option(arg);
+    if (!option) return usage("unknown argument " + arg);
+    if (i + 1 >= argc || !is_value(argv[i + 1])) return usage("missing value after " + arg);
     const std::string value = argv[++i];
-    if (arg == "--udp") {
-      udp.push_back({value, {}});
-    } else if (arg == "--alternate") {
-      if (udp.empty() || !udp.back().alternate.empty())
-        return usage("--alternate must follow a --udp");
-      udp.back().alternate = value;
-    } else if (arg == "--tcp") {
-      tcp.push_back(value);
-    } else if (arg == "--mapped-ip") {
-      boost::system::error_code ec;
-      mapped_ip = boost::asio::ip::make_address(value, ec);
-      if (ec) return usage("bad IP " + value);
-    } else {
-      return usage("unknown argument " + arg);
+    switch (*option) {
+      case Option::Udp:
+        udp.push_back({value, {}});
+        break;
+      case Option::Alternate:
+        // Only directly behind its --udp is it clear which server it belongs to.
+        if (previous != Option::Udp) return usage("--alternate must come right after a --udp");
+        udp.back().alternate = value;
+        break;
+      case Option::Tcp:
+        tcp.push_back(value);
+        break;
+      case Option::MappedIp: {
+        if (mapped_ip) return usage("--mapped-ip given twice");
+        boost::system::error_code ec;
+        mapped_ip = boost::asio::ip::make_address(value, ec);
+        if (ec) return usage("bad IP " + value);
+        break;
+      }
     }
+    previous = option;
   }
   if (udp.empty() && tcp.empty()) return usage("no server given");
 
@@ -90,10 +119,10 @@
       StunResponder::Options options;
       options.mapped_ip = mapped_ip;
       std::unique_ptr<StunResponder> alternate;
-      if (!server.alternate.empty()) {
+      if (server.alternate) {
         StunResponder::Options alt = options;
         alt.changed_address = false;
-        alternate = std::make_unique<StunResponder>(alt, server.alternate);
+        alternate = std::make_unique<StunResponder>(alt, *server.alternate);
         options.changed_to = alternate->address();
       } else {
         options.changed_address = false;
